PackageRemote::Url puts a package file's name into the URL exactly as it is spelled. A name containing "#", "?", "%" or a space therefore gives a URL that points at a different file or is not well formed, although the name itself is fine on the server. We want package files with such names, and with non-ASCII names, to be requested under their real name from both the main and the fallback base. Subfolders in a name must keep working, and names made of ordinary URL path characters, including a version with a "+", must produce the same URL as today.

Url returns the base, a "/" and the bytes of fileName, with nothing in between that treats the name as part of a URL. That is right only while every character of the name is allowed in a URL path. A "#" in the name starts the fragment, a "?" starts the query, and a "%" is read as the beginning of an escape. A space or a byte above 126 has no place in a URL at all, so what happens to it depends on the transfer layer.

CheckBase already knows about half of this problem. It refuses a base with a query or fragment, because the file name appended after it would no longer be part of the path. The same two characters in the file name do the same damage one step later, and Url does nothing about them. Refusing such names would be the wrong answer here, because the base is configuration that someone can correct, while the file name is a legitimate name that only needs to be spelled the way URLs require.

Take the name "maps/level #2.bin". At present Url gives the base followed by "/maps/level #2.bin". The fragment begins at the "#", so the path that remains is "/maps/level " and the file that was meant is not requested. With escaping, the result ends in "/maps/level%20%232.bin", which the server decodes back to the real name. The "/" stays as it is, since it separates folders and is not part of a single name.

A name such as "manifest_1.2.0+5.json" shows the other side. Every character in it is legal in a path, the "+" included, so the URL must come out exactly as it does now. I therefore leave alone the full set that RFC 3986 allows in a path segment: letters, digits, "-._~", the sub-delimiters, ":" and "@", plus the "/" between segments. Escaping more than that would be valid too, but it would change URLs that work today, and with them probably the keys of any cache in front of the server.

Engine/Net/Url.h, which is already included, offers EscapeForm, and it is the obvious thing to reach for. It does not fit, because it writes a blank as "+", and in a path a "+" is a literal plus sign, so "level 2.bin" would become a request for "level+2.bin". It also escapes the reserved characters, "/" among them, which would fold a subfolder into one segment. A small path escaper in the anonymous namespace is clearer than calling EscapeForm and repairing its output.

The "%" needs a decision. I always escape it, so "100%.bin" becomes "100%25.bin", because fileName is a plain name and not a piece of URL. The consequence is that a caller passing an already escaped name now gets it escaped a second time: "a%20b.bin" turns into "a%2520b.bin". Guessing whether a "%" starts an existing escape would make some real names unreachable, so I prefer the simple rule and state it in the comment on Url.

The callers need no change. AssetPackage appends "?" and FreshQuery() after Url has returned, so that separator is not escaped, and it is now the first "?" in the URL even when the name contains one. PackageDownloader passes its local target path separately from the URL, so escaping does not affect where a download is written. The base stays as given apart from its trailing slashes, since it is already a URL and may contain escapes of its own.

A test should pin exact strings from Url for both base indices: "version.txt" and the "+" version unchanged, "maps/level #2.bin" and "100%.bin" as above, and "what?.bin" ending in "what%3F.bin". A UTF-8 name matters as well, because char may be signed and the hex digits are looked up by shifting the byte. The name "é.bin" has to give "%C3%A9.bin", which is why the loop converts each char to unsigned char first.

@@ -4,6 +4,9 @@
  * TryState, and TryFrom starts an attempt whose callback either finishes or calls TryFrom for the
  * next base. The callbacks keep that state alive, so the PackageRemote itself is not needed once
  * TryEachBase has returned.
+ *
+ * File names come in as plain names and are escaped for the URL's path by Url; the bases are URLs
+ * already and are not escaped.
  */
 #include "Engine/Assets/PackageRemote.h"
 
@@ -19,6 +22,35 @@
 std::string TrimSlashes(std::string base) {
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
+}
+
+// Whether `c` may stand in a URL's path as it is: what RFC 3986 allows in a path segment, and the
+// "/" between segments. Compared by value, since std::isalnum depends on the locale.
+bool StandsInPath(unsigned char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    constexpr std::string_view kOthers = "-._~!$&'()*+,;=:@/";
+    return kOthers.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Every other byte becomes "%" and two hex digits, for example "maps/level #2.bin" gives
+// "maps/level%20%232.bin". EscapeForm would not do: it writes a blank as "+", which in a path is a
+// plus sign, and escapes the "/" as well.
+std::string EscapePath(std::string_view name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (char ch : name) {
+        // char may be signed, and the digits are looked up by the byte's value.
+        const auto c = static_cast<unsigned char>(ch);
+        if (StandsInPath(c)) {
+            out += ch;
+            continue;
+        }
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+    return out;
 }
 
 // steady_clock, so a change of the system time cannot stretch or cut the budget.
@@ -72,9 +104,10 @@
 }
 
 // `baseIndex` must be below BaseCount(); it is not checked. The single "/" relies on the
-// constructor having trimmed the base.
+// constructor having trimmed the base. `fileName` is the plain name, not yet escaped: a "%" in it
+// is taken literally and becomes "%25". A query may be appended to the result.
 std::string PackageRemote::Url(size_t baseIndex, std::string_view fileName) const {
-    return _bases[baseIndex] + "/" + std::string(fileName);
+    return _bases[baseIndex] + "/" + EscapePath(fileName);
 }
 
 std::string PackageRemote::FreshQuery() {
@@ -88,7 +121,8 @@
     if (!parsed || (parsed->Scheme != "http" && parsed->Scheme != "https") || parsed->Host.empty())
         return "not an http or https URL: " + UrlForLog(base);
     // Url appends "/" and a file name to the base, which after a "?" or "#" would no longer be
-    // part of the path.
+    // part of the path. In a file name Url escapes these two; in the base they keep their meaning,
+    // so such a base is refused.
     if (!parsed->Query.empty() || base.find('#') != std::string_view::npos)
         return "a base URL takes no query or fragment: " + UrlForLog(base);
     return {};
